In the simulated controller tests, a Receiver that goes out of scope before its device leaves the device's reader thread calling a handler into a destroyed object. A report arriving then can crash or hang the test run. A Receiver should end safely even while its reader is held.

Receiver::bind gives the device a handler that captures this, and the device runs that handler on its own reader thread. Nothing in Receiver ever takes the handler back. A checked-out device joins its reader only when it is destroyed or given an empty event. Where a test declares the device before the Receiver, C++ destroys the Receiver first, so for a short time the reader can still call into a dead mutex, condition variable and vector. A failed ASSERT that returns early while reports are still arriving makes this more likely, and it can turn a plain failure into a crash.

The remedy belongs in Receiver, because that is where this is captured. Declaring every Receiver ahead of its device would also work, but each new test would have to remember the order. So bind records the device in a pointer, and the destructor calls unbind, which sets an empty event. As that call joins the reader, no handler is running when the members are destroyed.

The join has one trap: while held is true the handler does not return, so joining would wait forever. unbind therefore calls hold(false) first. Take a Receiver that leaves scope with held true and one report in its handler. Today the members are destroyed under a thread still waiting on cv. With the new code held becomes false, the handler returns, the reader is joined and bound goes back to nullptr. A Receiver that was never bound has a null pointer, so unbind returns at once, as does a second unbind.

The stored pointer brings an obligation of its own: the device must outlive the Receiver or be unbound first. The reboot test breaks that rule, since it calls dev.reset() while rx is still alive, and the destructor of rx would then use a deleted device. It has to call rx.unbind() just before the reset. The check that rx.reports() is empty comes before that call, so it still covers the time when rx is bound. An empty event on a device that is already unbound should be harmless, though I still have to check that in the simulated device.

@@ -56,13 +56,25 @@
 }
 
 // Binds a device and keeps what it delivers, on the reader's thread: report ID first, then
-// the data bytes. While held, the handler does not return (a reader kept busy).
+// the data bytes. While held, the handler does not return (a reader kept busy). It unbinds
+// the device when it goes, so the device must outlive it or be unbound first.
 struct Receiver {
     mutable std::mutex m;
     std::condition_variable cv;
     std::vector<Bytes> got;
     bool held = false;
+    HidDevice* bound = nullptr;
+    ~Receiver() { unbind(); }
+    // Stops and joins the reader, so that no handler runs afterwards. A held reader is let
+    // go first: the join would wait for it forever.
+    void unbind() {
+        if (!bound) return;
+        hold(false);
+        bound->setDataEvent({});
+        bound = nullptr;
+    }
     void bind(HidDevice& d) {
+        bound = &d;
         d.setDataEvent([this](HidDevice&, uint8_t id, const uint8_t* data, uint16_t size) {
             Bytes r{id};
             r.insert(r.end(), data, data + size);
@@ -308,6 +320,7 @@
     ASSERT_TRUE(rx2.waitFor(1));
     EXPECT_EQ(rx2.reports()[0][1], 0x22);
     EXPECT_TRUE(rx.reports().empty());
+    rx.unbind();  // rx outlives the object it is bound to
     dev.reset();  // releasing the dead object leaves the fresh one checked out
     EXPECT_FALSE(CheckOut(c, {0})[0]);
 }
